The driver reach test only asks the steering wheel for angles up to its 200 degree lock, while a bus at its default maximum steer asks for 255. If the lock stopped holding the wheel or the driver's hands, the test would still pass.

Extend the test to steering past the lock in both directions. There the cab wheel must stay at the lock, the driver's hands must still reach their goals and those goals must not move. The cockpit view's hands must stay on their goals and keep the state they have at the lock.

The sweep sets `vp->steeringAngle` to `w / hands::kWheelPerSteer` for `w` from -200 to 200, runs two frames and measures how far each hand is from its goal. `kWheelPerSteer` is 8.5 and `kWheelLimit` is 200, so the sweep ends exactly where the lock begins. The steered wheels can go further: `VehiclePhysics` has a default `maxSteerAngle` of 30 degrees, which asks for 30 times 8.5, or 255 degrees of wheel. Everything between 200 and 255 is ordinary full-lock driving that the test never enters.

That matters because the checks cannot tell a wheel that is held at the lock from one that merely arrives there. After the loop, `cab->angle()` is compared with `hands::kWheelLimit` under the label "full lock". The last angle asked for is 200, so an unlimited wheel would read 200 too. The check inside the loop compares `cab->angle()` with `h->wheelAngle()`, and it would also pass if both ran past the lock together. The left lock has no check of its own.

Two values show the gap. At `w` = 200 the steering angle is about 23.53 degrees and the wheel reads 200 with or without a limit, so today's test passes either way. At `w` = 205 a limited wheel still reads 200 and an unlimited one reads 205. With the sweep running on to 255, the second case fails at its first step past the right lock, and at `w` = -255 the left side fails on the very first step.

I therefore widen the existing sweep instead of writing a separate test for the overshoot. Each bus needs a scene load, so a second test would load all of them again for a few extra angles. Widening also keeps every angle the sweep visits now: steps of 5 from -255 still land on -200 and on 200. The reach limit of 0.02 then covers the overshoot as well, since it is judged on the worst distance over the whole sweep. The sweep grows from 81 to 103 steps per bus, which is a modest price.

In the loop I compare `cab->angle()` with the angle asked for, clamped to the lock, with the same 1e-3 tolerance the neighbouring check uses. This pins the gearing at every step as well as the limit, and it covers the left lock without another line after the loop. The existing comparison between the cab wheel and the hands stays in place, so the hands' own wheel angle is tied to the same expected value.

Holding the angle is not quite the whole promise, because a goal could still be moved by the raw steering angle while the reported wheel angle stays put. So whenever two neighbouring steps have the same clamped wheel angle, the goals must not have moved between them. That happens only past the locks. The previous angle starts at 0 while the first clamped angle is -200, so the first step has nothing to compare with and skips the check correctly. I measure the goals in the bus's own space, so any movement of the bus itself does not count, and I allow a millimetre for rounding.

The cockpit hands need the same care. Their cases go no further than -130 degrees, and each names the animator state it expects. I do not want to write down a state name for 200 degrees, because nothing in this test establishes which one is right there. What can be required is consistency: the state at the lock and the state past it must be equal. So I steer to the lock, note the state and the goals, steer to 255 on the same side and compare both.

That comparison is fair only if both readings start from the same place. Each current case plays "closed" before steering and then runs three frames, and I keep that order for the new readings. Since game time stands still, the cross-fade has only begun, so the state to read is the next one during a transition and the current one otherwise. Putting this into one local function lets the four existing cases and the lock readings share it. The checks that the right and left hands sit within 1e-4 of their goals move into it, so they apply at the lock and past it too.

There is little else to adjust. The sweep and the cockpit reading both set the steering angle and run frames, so a small helper does that with the number of frames as an argument, keeping two for the sweep and three for the cockpit. The message for the worst reach has to say that its angle is the one asked for, because past the lock that is no longer the wheel's angle. `std::clamp` and the existing `std::max` call for `<algorithm>`, and the stored state calls for `<string>`.

The range of 255 rests on the default steer of 30 degrees. A bus configured with a larger `maxSteerAngle` would ask for more, but past the lock the expected result is the same at any angle. I prefer a fixed range to one computed from each bus, because the steps stay multiples of 5 and always hit the lock exactly. The new expectations follow from the documented behaviour of `CabWheel` and `hands`, whose angles are kept within 200 degrees either way, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The seated driver of every bus in the real gameplay scene: at every wheel angle both hands
 // reach their goals on the wheel, so the hands are seen holding the rim, never short of it.
+// Steered past the wheel's lock, the wheel and the hands stay where they are at the lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/host.h"
 #include "game/driver/CabWheel.h"
@@ -20,13 +23,49 @@
 namespace gs::test {
 namespace {
 
-// The cockpit view's own hands ride on their goals and open while they slide to the next grip.
+// The wheel angle asked for goes past hands::kWheelLimit: the default 30 degrees of full steer,
+// geared up by hands::kWheelPerSteer, are 255 degrees of the wheel.
+constexpr float kSweepLimit = 255;
+
+// Asks for a wheel angle through the steered wheels and gives the hands some frames to follow.
+void steerFor(Engine& engine, VehiclePhysics& vp, float wheel, int frames) {
+  vp.steeringAngle = wheel / hands::kWheelPerSteer;
+  for (int i = 0; i < frames; ++i) engine.frame(1 / 60.f);
+}
+
+// Where the two hand goals are, in the bus's own space.
+struct Grip {
+  Vec3 right{0}, left{0};
+};
+
+Grip gripOf(SceneObject& bus, hands& h) {
+  return {bus.inverseTransformPoint(h.rightIkTarget->position()),
+          bus.inverseTransformPoint(h.leftIkTarget->position())};
+}
+
+// How far the goal that moved more is from where it was, metres.
+float gripMoved(const Grip& a, const Grip& b) {
+  return std::max(glm::length(a.right - b.right), glm::length(a.left - b.left));
+}
+
+// The cockpit view's own hands ride on their goals and open while they slide to the next grip;
+// past the lock they stay as they are at the lock.
 void expectCockpitHandsFollow(Engine& engine, SceneObject& bus) {
   auto* cockpit = bus.findChild("Cab/Column/Hands");
   ASSERT_NE(cockpit, nullptr);
   cockpit->setActive(true);
   auto* vp = bus.getComponent<VehiclePhysics>();
   auto* h = cockpit->getComponent<hands>();
+  auto* anim = cockpit->getComponent<Animator>();
+  // Steers from closed hands, checks that they are on their goals and gives the state they head for.
+  auto stateAt = [&](float wheel) {
+    anim->play("closed");
+    steerFor(engine, *vp, wheel, 3);
+    EXPECT_LT(glm::length(cockpit->findChild("Right")->position() - h->rightIkTarget->position()), 1e-4f);
+    EXPECT_LT(glm::length(cockpit->findChild("Left")->position() - h->leftIkTarget->position()), 1e-4f);
+    // Game time stands still here, so the cross-fade towards the state has only begun.
+    return anim->inTransition() ? anim->nextState() : anim->currentState();
+  };
   struct Case {
     float wheel;
     const char* state;
@@ -34,14 +73,14 @@
   for (const Case& c :
        {Case{0, "closed"}, Case{75, "rightOpen"}, Case{-75, "leftOpen"}, Case{-130, "rightOpen"}}) {
     SCOPED_TRACE(c.wheel);
-    cockpit->getComponent<Animator>()->play("closed");
-    vp->steeringAngle = c.wheel / hands::kWheelPerSteer;
-    for (int i = 0; i < 3; ++i) engine.frame(1 / 60.f);
-    // Game time stands still here, so the cross-fade towards the state has only begun.
-    auto* anim = cockpit->getComponent<Animator>();
-    EXPECT_EQ(anim->inTransition() ? anim->nextState() : anim->currentState(), c.state);
-    EXPECT_LT(glm::length(cockpit->findChild("Right")->position() - h->rightIkTarget->position()), 1e-4f);
-    EXPECT_LT(glm::length(cockpit->findChild("Left")->position() - h->leftIkTarget->position()), 1e-4f);
+    EXPECT_EQ(stateAt(c.wheel), c.state);
+  }
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side > 0 ? "past the right lock" : "past the left lock");
+    const std::string atLock = stateAt(side * hands::kWheelLimit);
+    const Grip held = gripOf(bus, *h);
+    EXPECT_EQ(stateAt(side * kSweepLimit), atLock);
+    EXPECT_LT(gripMoved(held, gripOf(bus, *h)), 1e-3f);
   }
   cockpit->setActive(false);
 }
@@ -73,18 +112,25 @@
     auto* handL = driver->findChild("hips/spine/chest/upperArm.L/forearm.L/hand.L");
     auto* cab = bus->findChild("Cab/Column/SteeringWheel")->getComponent<CabWheel>();
     ASSERT_TRUE(h && handR && handL && cab);
-    float worst = 0, worstAt = 0;
-    for (float w = -200; w <= 200; w += 5) {
-      vp->steeringAngle = w / hands::kWheelPerSteer;
-      engine.frame(1 / 60.f);
-      engine.frame(1 / 60.f);
+    float worst = 0, worstAt = 0, lastWheel = 0;
+    Grip lastGrip;
+    for (float w = -kSweepLimit; w <= kSweepLimit; w += 5) {
+      steerFor(engine, *vp, w, 2);
       float d = std::max(glm::length(handR->position() - h->rightIkTarget->position()),
                          glm::length(handL->position() - h->leftIkTarget->position()));
       if (d > worst) worst = d, worstAt = w;
       ASSERT_NEAR(cab->angle(), h->wheelAngle(), 1e-3f)
           << "one wheel angle for the cab's wheel and the hands";
+      const float wheel = std::clamp(w, -hands::kWheelLimit, hands::kWheelLimit);
+      ASSERT_NEAR(cab->angle(), wheel, 1e-3f) << "asked for wheel angle " << w;
+      const Grip grip = gripOf(*bus, *h);
+      if (wheel == lastWheel) {
+        EXPECT_LT(gripMoved(lastGrip, grip), 1e-3f) << "goals moved past the lock, asked for " << w;
+      }
+      lastWheel = wheel;
+      lastGrip = grip;
     }
-    EXPECT_LT(worst, 0.02f) << "worst at wheel angle " << worstAt;
+    EXPECT_LT(worst, 0.02f) << "worst when asked for wheel angle " << worstAt;
     EXPECT_FLOAT_EQ(cab->angle(), hands::kWheelLimit) << "full lock";
     expectCockpitHandsFollow(engine, *bus);
     Time::setTimeScale(1);
